Moving the caret or extending the selection within one line should repaint only that line's row, but the repaint tests cover only typing and moving to another line. Cover these moves too, so that extra painting on such frequent keystrokes is caught.

Horizontal caret movement is one of the most frequent things a user does in the editor, and its cost is mostly the painting it triggers. TEditorView::Refresh promises to repaint only the rows whose line or marks changed, unless the view moved. The tests hold it to that when text is typed, in TypingEditsTheLineAndRepaintsOnlyIt, and when the caret changes lines, in CaretMovesRepaintTheTwoLines, whose last check compares the painted bounding rectangle with Rows. Neither covers a key that leaves both the text and the caret line as they are. If Left began to repaint the whole view, these tests would not notice.

I want a separate test rather than more steps in CaretMovesRepaintTheTwoLines, because that name and its rectangle are about two rows, while the expectation here is one. The test starts on line 2 and flushes the pending events before it installs the TPaintRecorder, so that the paint from the Down key is not counted. It empties Recorder.Painted before each key. Otherwise one accumulated region would satisfy the non-empty check for later keys that painted nothing.

The keys are End, Left, Shift+Left and Home. On "line 2" they take the caret from column 1 to columns 7, 6, 5 and back to 1. Shift+Left starts a selection, and Home without Shift clears it, so the selection both appears and disappears within the row. After each key the painted region must not be empty, and its bounding rectangle must lie inside the row of line 2. If Left also painted line 3, the rectangle would extend below that row and the test would fail.

I check containment rather than equality, because a view that repaints only the changed cells would be cheaper still and should pass. A blink of the caret probably paints inside the same row, so it should not disturb the check. The final caret position of line 2, column 1 confirms that the last key moved the caret as intended. The control itself needs no change.

@@ -24,6 +24,7 @@
   void MovementKeysMoveTheCaret_data();
   void MovementKeysMoveTheCaret();
   void CaretMovesRepaintTheTwoLines();
+  void MovesWithinALineRepaintOnlyItsRow();
   void ShiftArrowsSelectAndTheSelectionIsPainted();
   void CopyAndPasteThroughTheSystemClipboard();
   void UndoAndRedoTheTyping();
@@ -114,6 +115,26 @@
   const QRect Rows(0, F.View.CharToScreen(From - 1, 1).y(), F.View.TextArea().width(), 2 * F.View.LineHeight());
   QVERIFY(!Recorder.Painted.isEmpty());
   QCOMPARE(Recorder.Painted.boundingRect(), Rows);
+}
+
+void EditorViewEditingTest::MovesWithinALineRepaintOnlyItsRow() {
+  TViewFixture F(NumberedLines(30));
+  QVERIFY(F.Show());
+  QTest::keyClick(&F.View, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  TPaintRecorder Recorder(F.View);
+  const QRect Row2(0, F.View.CharToScreen(2, 1).y(), F.View.TextArea().width(), F.View.LineHeight());
+  // Shift+Left starts a selection and Home clears it, both within line 2.
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> Moves[] = {
+      {Qt::Key_End, {}}, {Qt::Key_Left, {}}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Home, {}}};
+  for (const auto& [Key, Modifiers] : Moves) {
+    Recorder.Painted = QRegion();
+    QTest::keyClick(&F.View, Key, Modifiers);
+    QCoreApplication::processEvents();
+    QVERIFY(!Recorder.Painted.isEmpty());
+    QVERIFY2(Row2.contains(Recorder.Painted.boundingRect()), "more than the caret's line was painted");
+  }
+  QCOMPARE(F.CaretAt(), std::make_pair(int32_t(2), int32_t(1)));
 }
 
 void EditorViewEditingTest::ShiftArrowsSelectAndTheSelectionIsPainted() {
